The rows that the inquiry fixture writes are hard to check by eye. A stock move names its columns in one list and gives their values in another, so a value one place off lands under the wrong column and looks fine in review. A value meant for a cost element that the program does not list disappears without a word. Each value should be readable beside its column in the status, revision and move rows, and a move whose element value finds no column should fail the test and name the element. Rows stored by today's tests must stay the same.

The fixture inserts three kinds of row: the status row in `SetUp`, the revision row in `revision`, and the stock move in `move`. All three hand `insert` a list of column names and a separate list of values, which are matched by position alone. With two columns in GRLASTDC that is easy to follow. With eleven fixed columns in ADMATRNS, laid out four to a line in one list and seven to a line in the other, the reader has to count to find out which value belongs to `ATRNS_LOCALIZACAO`.

The danger is a slip that keeps both lists the same length. Most of the fixed values in `move` are texts, so exchanging `date` and "100000" would probably still insert. The move would then carry the hour in `ATRNS_DATA` and the date in `ATRNS_HORA`, and the mistake would show up only later, as an odd cost in the inquiry grid, far from its cause.

The second weakness is in the loop over `calculation::ElementNames`. It decides each value with a chained conditional that compares the element's name with "MAP" and "MOD", and writes 0.0 for everything else. If one of those two names is not in `ElementNames`, its branch is never taken. The row still goes in, and the value that the test passed is lost. A fixture that drops its input quietly is worse than one that fails, because the test then argues with the window about a figure that was never stored.

Take a move of quantity 10 on "C1", dated "20240615", sign "+", with `map1` 50 and `mod1` 20. At present the loop writes 50 to `ATRNS_VALOR_MAP_01`, 20 to `ATRNS_VALOR_MOD_01`, and 0 to every other element column of currencies 1 to 3. The new code names the same columns in the same order and gives them the same values, so the stored row does not change. Now suppose that `ElementNames` lists no "MOD". The present loop stores the 50, names no MOD column and says nothing about the 20. The new code stops before the insert with a failure that names MOD.

I want a small row type, local to this file, whose `set` takes a column and its value together and appends to both lists in one step. The lists can then no longer drift apart, because no line touches only one of them. `insert` keeps its signature and still receives a `QStringList` and a `QVariantList`. Since `set` returns the row, the fixed columns of a move read as a table with one pair per line.

I considered a braced list of pairs passed to a helper function, which would be shorter for the status and revision rows. It does not suit `move`, though, where the element columns are computed in a loop and have to be appended after the fixed ones. Splitting `move` into two styles would bring back part of the present awkwardness. A new fixture method that inserts the row itself would need a declaration in the class, and a local type does the job without one.

For the element values I put the two given amounts in a `QMap` keyed by element name and let the currency 1 pass take each one out as it names that column. `take` returns a default-constructed double, which is 0.0, for a name that is not in the map, so the ordinary elements still get 0. Whatever is left after the loop is exactly what found no column, and that makes the check a single `ASSERT_TRUE` on an empty map. It also removes the string comparisons in the conditional. Currencies 2 and 3 never consult the map and always get 0.0, as they do now.

The assertion belongs before the insert. A move without one of its values is not the row that the test asked for, and storing it would only add misleading failures further on. `move` returns void, so a fatal assertion is allowed there. It ends `move` and marks the test as failed, although the calling test body carries on unless it checks for fatal failures. The failure message still names the cause.

Two literals deserve a single home while the rows are being rewritten. The status "IN" is written in `SetUp` and again in `inactive`, and the two must agree, because the update only means inactive if it refers to the row that `SetUp` inserted. The padding of an item code to 16 characters is repeated in `revision`, `inactive` and `move`, and it has to be the same in all three for their rows to concern the same item. A constant and a one-line function state both facts once. The tests call `revision("PROD")` and `inactive("C2")` with bare codes, and those calls work as before.

Value types need some care, since `set` takes a `QVariant`. Literals such as "01" and "NF" already convert to `QVariant` inside the present value list, and they convert in the same way as an argument. `quantity` stays a double, and so do the element values, because both branches of the new conditional are doubles. The status now comes from a `QString` rather than a literal in `SetUp`, but a literal turns into a `QString` inside the variant anyway.

No new test case is needed for the unchanged rows, because the existing inquiry tests read figures that depend on them, and they should pass as they stand. What they should go on pinning down is that a move with both values shows up in both elements. The failure for an unlisted element cannot be provoked through the arguments of `move`, since its two element names are fixed inside the function. The assertion is therefore a guard that every call to `move` runs.

@@ -6,6 +6,7 @@
  */
 #include "inquiry_fixture.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,12 +18,37 @@
 
 namespace inquirytest {
 
+namespace {
+
+// The status code of the row that SetUp inserts and that inactive() refers to.
+const QString kInactiveStatus = QStringLiteral("IN");
+
+// An item code as the tables store it, filled with blanks to 16 characters.
+QString itemKey(const QString& item) { return padTo(item, 16); }
+
+// A row to insert, built with each column next to its value; both lists keep the order of the
+// calls.
+struct NewRow {
+    QStringList columns;
+    QVariantList values;
+
+    NewRow& set(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+        return *this;
+    }
+};
+
+}  // namespace
+
 void InquiryFixture::SetUp() {
     CalculationFixture::SetUp();
     common::ctx().companyShortName = QStringLiteral("METALEX");
     // The flag "S" is what makes the status "IN" mean inactive; the items marked by inactive()
     // refer to this row.
-    insert("GRLASTDC", {"ASTDC_CODIGO", "ASTDC_INATIVO"}, {"IN", "S"});
+    NewRow status;
+    status.set("ASTDC_CODIGO", kInactiveStatus).set("ASTDC_INATIVO", "S");
+    insert("GRLASTDC", status.columns, status.values);
 }
 
 void InquiryFixture::TearDown() {
@@ -33,35 +59,48 @@
 }
 
 void InquiryFixture::revision(const QString& item, const QString& date) {
-    insert("ENGAIREV", {"AIREV_COD_ITEM", "AIREV_REV_ITEM", "AIREV_DATA_REVISAO"},
-           {padTo(item, 16), "01", date});
+    NewRow row;
+    row.set("AIREV_COD_ITEM", itemKey(item))
+        .set("AIREV_REV_ITEM", "01")
+        .set("AIREV_DATA_REVISAO", date);
+    insert("ENGAIREV", row.columns, row.values);
 }
 
 // An update, so the item has to be inserted beforehand; otherwise no row changes and nothing is
 // reported.
 void InquiryFixture::inactive(const QString& item) {
     db().execute(QStringLiteral("UPDATE ENGAITCD SET AITCD_STS_DOCUM = ? WHERE AITCD_COD_ITEM = ?"),
-                 {QStringLiteral("IN"), padTo(item, 16)});
+                 {kInactiveStatus, itemKey(item)});
 }
 
 void InquiryFixture::move(const QString& item, const QString& date, const QString& sign,
                           double quantity, double map1, double mod1, const QString& number) {
-    QStringList cols{"ATRNS_EMPRESA",   "ATRNS_UNIDADE",     "ATRNS_COD_ITEM",    "ATRNS_DATA",
-                     "ATRNS_HORA",      "ATRNS_SINAL",       "ATRNS_QTD_ESTOQUE", "ATRNS_DOCUMENTO",
-                     "ATRNS_NUM_DOCUM", "ATRNS_LOCALIZACAO", "ATRNS_LOTE"};
-    QVariantList values{"01", calctest::kUnit, padTo(item, 16), date, "100000", sign, quantity,
-                        "NF", number,          "ALM",           "L1"};
+    NewRow row;
+    row.set("ATRNS_EMPRESA", "01")
+        .set("ATRNS_UNIDADE", calctest::kUnit)
+        .set("ATRNS_COD_ITEM", itemKey(item))
+        .set("ATRNS_DATA", date)
+        .set("ATRNS_HORA", "100000")
+        .set("ATRNS_SINAL", sign)
+        .set("ATRNS_QTD_ESTOQUE", quantity)
+        .set("ATRNS_DOCUMENTO", "NF")
+        .set("ATRNS_NUM_DOCUM", number)
+        .set("ATRNS_LOCALIZACAO", "ALM")
+        .set("ATRNS_LOTE", "L1");
+    // The values of currency 1 by element; each is taken out when its column is named.
+    QMap<QString, double> given{{"MAP", map1}, {"MOD", mod1}};
     // Names every element in three currencies, as in ATRNS_VALOR_MAP_01, and writes 0 wherever no
     // value was given.
     for (int n = 1; n <= 3; ++n)
         for (const char* e : calculation::ElementNames) {
-            cols << QStringLiteral("ATRNS_VALOR_%1_0%2").arg(QLatin1String(e)).arg(n);
-            const bool first = n == 1;
-            values << (first && QLatin1String(e) == QLatin1String("MAP")   ? map1
-                       : first && QLatin1String(e) == QLatin1String("MOD") ? mod1
-                                                                           : 0.0);
+            const QString element = QLatin1String(e);
+            row.set(QStringLiteral("ATRNS_VALOR_%1_0%2").arg(element).arg(n),
+                    n == 1 ? given.take(element) : 0.0);
         }
-    insert("ADMATRNS", cols, values);
+    // A value left over has no column, and the row would go in without it.
+    ASSERT_TRUE(given.isEmpty()) << "no cost element named "
+                                 << given.keys().join(QStringLiteral(", ")).toStdString();
+    insert("ADMATRNS", row.columns, row.values);
 }
 
 void InquiryFixture::open() {
